The plotting sheet's placement and title are only checked for one made-up fix, north of the equator and west of Greenwich. A sheet that lost the sign of a latitude, ran its longitudes the wrong way in the east, or always wrote N and W would go unnoticed there. We want the same made-up fix checked in the other three pairs of hemispheres. The fix should stand where the sheet's own grid puts it, with north up and east to the right, and the title and the label of the fix's parallel should name the right hemisphere. Existing checks keep their strength.

The first sheet test reads the SVG back, fits a pixel scale to the grid's parallels and meridians, and compares what is drawn with that scale. Its input comes from madeUpFix, which stands at 41°30′N 052°15′W. The latitude is therefore always positive and the longitude always negative in that test. The numbers are checked closely, but only for one combination of signs.

That matters because hemisphere mistakes are sign mistakes, and a single pair of signs cannot reveal many of them. A title that wrote the magnitude of the latitude followed by a fixed N would be right for this fix, and so would a longitude with a fixed W. A projection that took the absolute value of the latitude would also agree with itself in the north. I have no evidence that plottingSheetSvg does any of this. The gap is in the test, and a vessel off southern Africa deserves the same assurance as one in the North Atlantic.

Two inputs show the difference. For a latitude of 41.5 and a longitude of -52.25, the title must begin "Fix 41°30.0′N 052°15.0′W", and a sheet that always writes N and W satisfies that. If both signs are turned, the position becomes -41.5 and 52.25, and the title must begin "Fix 41°30.0′S 052°15.0′E". The same faulty sheet would still write N and W, so the title check for that case would fail.

I derive the other positions from madeUpFix by multiplying latitudes and longitudes by a sign, instead of inventing three more fixes. The points then keep their spacing, so the sheet should cover an area of the same size at the same distance from the equator. The parallel of 41°30′ runs through the fix itself, so I expect its label to appear with S in the south as it does with N in the north. Every position that madeUpFix fills in has to move together, including the DR and the points of the lines. If one stayed behind, the sheet would have to span two hemispheres and the grid would probably be far too coarse to carry that label.

The azimuths and the ellipse stay as they are. The result is then not a set of lines that real sights would give, but the sheet draws what it is given and computes no navigation beyond the projection. Reflecting the azimuths would add arithmetic to the test without helping the checks I want, which concern the grid, the fix and the words.

The new test needs the same grid fit as the first one. Copying the two vectors, the loop that fills them and the size checks would leave two readings of the grid to keep in step. I prefer to move that reading into a helper, readGrid, and let both tests call it. It takes the elements and fills the x and y axes, with y from data-lat and y1 and x from data-lon and x1, exactly as the first test does now.

The size checks need some care. The present ones are ASSERT_GE, so the test stops before fit calls front and back on a vector that may be empty. A fatal assertion can only stand in a function that returns void, which is why the axes are reference parameters and not a return value. It also only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing grid still ends the test as it does today.

Comparing the fix with the fitted scale is not enough on its own. If the whole sheet were drawn upside down, the grid and the fix would be turned together and the comparison would still hold. So I also pin the direction of each axis: y falls as latitude rises, because SVG counts y downwards, and x grows as longitude rises. With signed data-lat and data-lon values these two conditions are the same in all four quarters.

The fix is found by its id, and I count how often that id occurs. Without the count, a sheet that drew no fix would skip the position checks and pass. The tolerance of 0.5 pixel is the one that the first test already uses for cx and cy, and there is no reason for the south or east to need a looser one. The title and the parallel's label are compared as whole strings, so a wrong letter cannot hide inside a longer text.

The three cases sit in one table-driven test, with SCOPED_TRACE naming the expected title, so that a failure says which hemispheres it concerns. Checking south with west and north with east separately is worthwhile, since a mistake that ties the two signs together might not show when both are turned at once. The first test keeps its remaining checks, including the cosine ratio between the two axes, and only obtains its scale through the helper.

@@ -50,7 +50,21 @@
   return axis;
 }
 
-// A fix made up by hand: the sheet draws what it is given.
+// The scale of the sheet from its own grid: x from the meridians, y from
+// the parallels.
+void readGrid(const std::vector<Element>& elements, Axis& x, Axis& y) {
+  std::vector<std::pair<double, double>> parallels, meridians;
+  for (const Element& e : elements) {
+    if (hasClass(e, "parallel")) parallels.push_back({number(e, "data-lat"), number(e, "y1")});
+    if (hasClass(e, "meridian")) meridians.push_back({number(e, "data-lon"), number(e, "x1")});
+  }
+  ASSERT_GE(parallels.size(), 2u);
+  ASSERT_GE(meridians.size(), 2u);
+  x = fit(meridians);
+  y = fit(parallels);
+}
+
+// A fix made up by hand, at 41°30′N 052°15′W: the sheet draws what it is given.
 FixResult madeUpFix() {
   FixResult f;
   f.status = FixStatus::fix;
@@ -85,23 +99,18 @@
   xml.read(svg);
   ASSERT_EQ(xml.error, "") << svg;
 
-  std::vector<std::pair<double, double>> parallels, meridians;
   const Element* fix = nullptr;
   const Element* ellipse = nullptr;
   std::map<int, const Element*> lops;
   std::vector<std::string> texts;
   for (const Element& e : xml.elements) {
-    if (hasClass(e, "parallel")) parallels.push_back({number(e, "data-lat"), number(e, "y1")});
-    if (hasClass(e, "meridian")) meridians.push_back({number(e, "data-lon"), number(e, "x1")});
     if (e.attrs.count("id") && e.attrs.at("id") == "fix") fix = &e;
     if (hasClass(e, "ellipse")) ellipse = &e;
     if (hasClass(e, "lop")) lops[std::stoi(e.attrs.at("data-index"))] = &e;
     if (e.name == "text") texts.push_back(e.text);
   }
-  ASSERT_GE(parallels.size(), 2u);
-  ASSERT_GE(meridians.size(), 2u);
-  const Axis y = fit(parallels);
-  const Axis x = fit(meridians);
+  Axis x, y;
+  ASSERT_NO_FATAL_FAILURE(readGrid(xml.elements, x, y));
   // A minute of longitude is cos(latitude) of a minute of latitude; the
   // sheet's middle latitude lies within a few miles of the fix's, which
   // moves the cosine by under 0.2 per cent.
@@ -138,6 +147,55 @@
   EXPECT_TRUE(title);
   for (const char* label : {"Capella 19:31", "Sirius 19:34", "Vega", "N", "nautical miles", "41°30′N"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+  }
+}
+
+// The made-up fix with the sign of every latitude and longitude turned
+// where the factor is -1; the azimuths and the ellipse stay as they are.
+FixResult madeUpFixTurned(double latSign, double lonSign) {
+  FixResult f = madeUpFix();
+  const auto turn = [&](GeoPoint& p) { p = {latSign * p.lat, lonSign * p.lon}; };
+  for (GeoPoint* p : {&f.position, &f.dr, &f.drAtFix}) turn(*p);
+  for (FixLine& l : f.lines) {
+    for (GeoPoint* p : {&l.from, &l.foot, &l.lineThen, &l.lineAtFix}) turn(*p);
+  }
+  return f;
+}
+
+TEST(PlottingSheet, TheOtherHemispheresStandAndReadRight) {
+  struct Case {
+    double latSign;
+    double lonSign;
+    const char* title;
+    const char* parallel;
+  };
+  const Case cases[] = {{-1, 1, "Fix 41°30.0′S 052°15.0′W at now", "41°30′S"},
+                        {1, -1, "Fix 41°30.0′N 052°15.0′E at now", "41°30′N"},
+                        {-1, -1, "Fix 41°30.0′S 052°15.0′E at now", "41°30′S"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const FixResult f = madeUpFixTurned(c.latSign, c.lonSign);
+    XmlReader xml;
+    xml.read(plottingSheetSvg(f, {"now", {"a", "b", "c"}, {}}));
+    ASSERT_EQ(xml.error, "");
+    Axis x, y;
+    ASSERT_NO_FATAL_FAILURE(readGrid(xml.elements, x, y));
+    // North is up (y runs down the sheet) and east to the right.
+    EXPECT_LT(y.slope, 0);
+    EXPECT_GT(x.slope, 0);
+    int fixes = 0;
+    bool title = false, parallel = false;
+    for (const Element& e : xml.elements) {
+      title = title || e.text == c.title;
+      parallel = parallel || e.text == c.parallel;
+      if (e.attrs.count("id") == 0 || e.attrs.at("id") != "fix") continue;
+      ++fixes;
+      EXPECT_NEAR(number(e, "cx"), x.at(f.position.lon), 0.5);
+      EXPECT_NEAR(number(e, "cy"), y.at(f.position.lat), 0.5);
+    }
+    EXPECT_EQ(fixes, 1);
+    EXPECT_TRUE(title);
+    EXPECT_TRUE(parallel) << c.parallel;
   }
 }
 
